Page deletion in TPDFPageTree touches pages it should leave alone and does too little to the ones it removes. Every remaining page is selected along the way, which decodes contents and can add marker streams to pages nobody asked to change. A page written directly in /Kids is blanked but stays in the tree. Its siblings' data also lingers: one content stream shared with a remaining page keeps all the deleted page's streams, and masks or form resources only deleted pages use stay full size. Deletion should leave remaining pages as they were, remove the requested pages, and empty those leftovers.

DeletePages does its work by moving the selection around. KeptPages calls SelectPage for each index outside lo..hi, DeletePages calls it again for each page that goes, and once more before EmptyDeletedContents. SelectPage is not a neutral lookup: as the class describes it, selecting a page turns its /Contents into an array of stream references that ends with a marker stream. It also loads the decoded text of the last stream. Deletion needs none of that for a page that stays.

The cost grows with the wrong number. With 1000 pages and DeletePages(500, 1), KeptPages selects 999 pages. Each one without a marker stream gets a new indirect object, and each has its last content stream decoded, although the caller asked about page 500 only. After the change KeptPages runs just its second loop, over leaves, and collects the same 999 dictionaries without modifying any of them.

The comment above KeptPages justifies the double collection by a lying count: selection might see other pages than the full walk. That no longer holds, because PageCount and the lookups behind SelectPage both rest on that walk, as the class says when it states that /Count is not trusted. The two loops therefore name the same pages, so the selecting one can go. The check in DeletePages that selection and walk agree loses its purpose for the same reason.

Selecting the deleted pages has a subtler problem. If a deleted page and a remaining page refer to the same indirect /Contents array, selecting the deleted one may append a marker stream to the array the remaining page still uses. So I want DeletePages to take the deleted pages from leaves as well, and set m_selectedPage directly for the two helpers that read it. Their signatures are declared in the header, which stays as it is, so passing the page through that member is the least disruptive route.

One thing SelectPage does is needed for the deleted pages: it calls the Decrypt hook. A document that stays encrypted decrypts a page and what it refers to before use. If I store plain data in a stream that has not been through the hook, a later decryption would probably treat that data as cipher text. I therefore call m_hooks.Decrypt for each deleted indirect page before its resources are collected. Remaining pages are not written to, so they can wait until somebody selects them.

UnlinkLeaf has a plain defect. It returns at once when leaf.Ref is null, and that is the case for a page dictionary that sits directly in /Kids. Take /Kids holding 4 0 R and a direct /Page dictionary, with /Count 2, and call DeletePages(2, 1). Today the second page's contents are emptied, but the item stays in /Kids and /Count stays 2, so the document ends up with a blank page instead of one page fewer. Under the new lines the item to look for is the reference or, without one, the page itself; the direct dictionary is removed and /Count becomes 1.

Removing a direct page has a lifetime consequence. DeleteAt offers the item to ReleaseObject, so a direct page that nothing else holds is freed. That is right for an object with no table entry of its own, but no pointer to it may be followed afterwards. Unlinking is the last step before ForgetLeaves and ClearSelection, and UnlinkLeaf only compares the pointer, so a direct dictionary listed twice in the range is also safe.

EmptyDeletedContents gives up too early. If any content stream of the page is in keep, it returns without emptying any of them. Suppose a deleted page has the contents 10 0 R and 11 0 R, where 10 is a letterhead that a remaining page also draws and 11 is a body of 40000 bytes used nowhere else. Today both streams keep their data. With the new lines stream 10 is left alone, while stream 11 is emptied and carries the marker entry; the array keeps both references.

When nothing is shared, the result should have the same form as now: one empty stream marked with kMarkerKey. Since the pages are no longer normalized by a selection, EmptyDeletedContents has to accept a /Contents value that is a single stream, and it wraps that value in an array. It first finds the first stream that is not kept, then goes through the items from the end, emptying and removing the others. Going backwards keeps the index of the marker stream valid. Items that are not streams are dropped, and a page without /Contents is left as it is.

CollectUnused looks at one level only. It shrinks a form XObject that only deleted pages draw, but an image named in that form's own /Resources keeps all its bytes, and so does the /SMask of a dropped image. For a scanned page wrapped in a form this is nearly all of the data: the form becomes three bytes, and the scan stays complete. The new version takes the masks of each dropped stream and queues its /Resources dictionary, so nested forms are followed to any depth with a worklist instead of recursion.

I considered dropping everything reachable from a deleted page that is not in keep, which would mirror KeptObjects. I decide against it. The keep set starts from pages only, and a font program, for instance, may also be used by the document's interactive form resources, which probably no page reaches. Following only the existing resource categories and the masks keeps the new reach close to what is shrunk today, and keep still protects anything a remaining page can reach.

CollectUnused also calls PageResources, which puts a new empty dictionary on a page that has none. That is pointless on a page about to leave the tree. A small helper, ResourcesValue, gives the page's own or nearest inherited value without creating anything, and KeptObjects can use the same helper in place of its own ancestor walk. A null result is harmless in both worklists, because both skip null entries. The dropped set also records the resource dictionaries already entered, which ends form cycles and saves going through one inherited dictionary again for every deleted page.

A page listed both inside and outside the range stays in keptPages, so it is only unlinked and its streams are not touched. Shrinking still happens before the contents are emptied, and still swallows an exception, because a stream that cannot be changed may keep its data. I clear the selection before the loop as well as at the end, so that the previous page's content streams never stand beside a different m_selectedPage.

Tests should pin down each of these outcomes. After deleting one page of three, the /Contents of a remaining page that was never selected should serialize exactly as before, also when it shares its array with the deleted page. A direct /Kids page should be gone, with PageCount and /Count both lowered. The letterhead case should leave stream 10 intact and stream 11 empty. A form with a masked image should end with the form, the image and the mask shrunk, and with all three intact as soon as a remaining page draws the form.

@@ -21,6 +21,8 @@
 /// Resource categories whose streams a deleted page may leave unused (ISO 32000-1 7.8.3).
 constexpr std::string_view kResourceCategories[] = {"Font",      "XObject", "Properties",
                                                     "ExtGState", "Shading", "ColorSpace"};
+/// Entries of an image's dictionary that may hold another image: its soft and its stencil mask.
+constexpr std::string_view kMaskKeys[] = {"SMask", "Mask"};
 /// Filters the general filter chain decodes; a content stream with any other filter cannot be
 /// re-stored without losing its data.
 constexpr std::string_view kDecodableFilters[] = {"FlateDecode", "Fl", "LZWDecode", "ASCII85Decode",
@@ -61,6 +63,18 @@
     const auto* n = AsKind<TPDFName>(name);
     return n && std::find(std::begin(kDecodableFilters), std::end(kDecodableFilters), n->Value) !=
                     std::end(kDecodableFilters);
+}
+
+// The page's own /Resources value or the nearest one inherited through /Parent, unresolved; null
+// when there is none. Unlike PageResources it never changes the page.
+TPDFObject* ResourcesValue(TPDFDictionary* page)
+{
+    TPDFObject* value = nullptr;
+    WalkAncestors(page, [&value](TPDFDictionary* node) {
+        value = node->GetValue("Resources");
+        return value != nullptr;
+    });
+    return value;
 }
 
 // True when every filter of the stream is one the general chain decodes (or it has none).
@@ -494,14 +508,7 @@
             if (entry.Key && entry.Key->Value != "Parent")
                 todo.push_back(entry.Value);
         }
-        if (!page->GetValue("Resources")) {
-            WalkAncestors(page->GetDictionary("Parent"), [&todo](TPDFDictionary* node) {
-                TPDFObject* inherited = node->GetValue("Resources");
-                if (inherited)
-                    todo.push_back(inherited);
-                return inherited != nullptr;
-            });
-        }
+        todo.push_back(ResourcesValue(page));
     }
     while (!todo.empty()) {
         TPDFObject* object = ResolveOnce(todo.back());
@@ -523,50 +530,67 @@
     return seen;
 }
 
-// Pages that stay, found by selection (as the rest of the library sees them) and by the full
-// walk (so that a page misplaced by a lying count is still protected).
+// Pages that stay, taken from the walk. They are not selected: that would decode their contents
+// and give them marker streams, although nothing about them changes.
 std::vector<TPDFDictionary*> TPDFPageTree::KeptPages(int64_t lo, int64_t hi,
                                                      const std::vector<TLeaf>& leaves)
 {
     std::vector<TPDFDictionary*> kept;
-    const int32_t total = PageCount();
-    for (int32_t k = 1; k <= total; ++k) {
-        if (k >= lo && k <= hi)
-            continue;
-        SelectPage(k);
-        if (m_selectedIndex == k && m_selectedPage)
-            kept.push_back(m_selectedPage);
-    }
     for (size_t i = 0; i < leaves.size(); ++i)
         if (int64_t(i) + 1 < lo || int64_t(i) + 1 > hi)
             kept.push_back(leaves[i].Page);
     return kept;
 }
 
-// Streams that only the deleted (selected) page uses, in the categories of its resources.
+// Streams that no remaining page uses, in the categories of the deleted (selected) page's
+// resources: with each of them go its masks and, for a form, what its own resources name in turn.
+// `dropped` also holds the resource dictionaries looked through, so that one inherited by many
+// deleted pages, or reached again from a form inside it, is entered once.
 void TPDFPageTree::CollectUnused(const std::unordered_set<const TPDFObject*>& keep,
                                  std::vector<TPDFStream*>& drop,
                                  std::unordered_set<const TPDFObject*>& dropped)
 {
-    TPDFDictionary* resources = PageResources();
-    for (std::string_view category : kResourceCategories) {
-        const TPDFDictionary* entries = resources->GetDictionary(category);
-        for (int i = 0; entries && i < entries->EntryCount(); ++i) {
-            auto* stream = AsKind<TPDFStream>(ResolveOnce(entries->EntryAt(i).Value));
-            if (stream && !keep.count(stream) && dropped.insert(stream).second)
-                drop.push_back(stream);
-        }
-    }
-}
-
-// Removes a leaf's reference from its parent's /Kids and counts it out of every ancestor.
+    const auto take = [&keep, &drop, &dropped](TPDFStream* stream) {
+        if (!stream || keep.count(stream) || !dropped.insert(stream).second)
+            return false;
+        drop.push_back(stream);
+        return true;
+    };
+    std::vector<const TPDFDictionary*> todo{
+        AsKind<TPDFDictionary>(ResolveOnce(ResourcesValue(m_selectedPage)))};
+    while (!todo.empty()) {
+        const TPDFDictionary* resources = todo.back();
+        todo.pop_back();
+        if (!resources || !dropped.insert(resources).second)
+            continue;
+        for (std::string_view category : kResourceCategories) {
+            const TPDFDictionary* entries = resources->GetDictionary(category);
+            for (int i = 0; entries && i < entries->EntryCount(); ++i) {
+                auto* stream = AsKind<TPDFStream>(ResolveOnce(entries->EntryAt(i).Value));
+                if (!take(stream))
+                    continue;
+                const TPDFDictionary* dict = stream->Dictionary();
+                for (std::string_view key : kMaskKeys)
+                    take(AsKind<TPDFStream>(dict->GetValue(key, true)));
+                todo.push_back(dict->GetDictionary("Resources"));
+            }
+        }
+    }
+}
+
+// Removes a leaf's item from its parent's /Kids and counts it out of every ancestor. The item is
+// a reference or, in a damaged file, the page dictionary itself; a dictionary that nothing else
+// holds is freed with its item, so leaf.Page is only compared here.
 void TPDFPageTree::UnlinkLeaf(const TLeaf& leaf)
 {
     TPDFArray* kids = leaf.Parent ? leaf.Parent->GetArray("Kids") : nullptr;
-    if (!leaf.Ref || !kids)
+    if (!kids)
         return;
+    const TPDFObject* item = leaf.Page;
+    if (leaf.Ref)
+        item = leaf.Ref;
     for (int i = 0; i < kids->Count(); ++i) {
-        if (kids->Item(i) != leaf.Ref)
+        if (kids->Item(i) != item)
             continue;
         kids->DeleteAt(i);
         WalkAncestors(leaf.Parent, [this](TPDFDictionary* node) {
@@ -589,18 +613,23 @@
     const std::unordered_set<const TPDFObject*> keep = KeptObjects(kept);
 
     // Streams only deleted pages use are shrunk; anything a remaining page can reach stays, so a
-    // resource shared through a form, a pattern or an appearance stream is never damaged. Only
-    // a page whose selection and walk agree is touched.
+    // resource shared through a form, a pattern or an appearance stream is never damaged. A page
+    // that is also listed outside the range is only unlinked. The pages are not selected with
+    // SelectPage, which could append a marker stream to a /Contents array that a remaining page
+    // shares; m_selectedPage just names the page the helpers work on.
+    ClearSelection();
     std::vector<TPDFStream*> drop;
     std::unordered_set<const TPDFObject*> dropped;
-    std::vector<int32_t> deletable;
+    std::vector<TPDFDictionary*> deletable;
     for (int64_t k = lo; k <= hi && static_cast<size_t>(k) <= leaves.size(); ++k) {
-        const auto index = static_cast<int32_t>(k);
-        SelectPage(index);
-        if (m_selectedIndex != index || leaves[size_t(k - 1)].Page != m_selectedPage ||
-            keptPages.count(m_selectedPage))
-            continue;
-        deletable.push_back(index);
+        TPDFDictionary* page = leaves[static_cast<size_t>(k - 1)].Page;
+        if (keptPages.count(page))
+            continue;
+        // Decrypted before its streams get plain data, which a later decryption would garble.
+        if (m_hooks.Decrypt && page->IsIndirect())
+            m_hooks.Decrypt(page->ObjectNumber(), page->Generation());
+        deletable.push_back(page);
+        m_selectedPage = page;
         CollectUnused(keep, drop, dropped);
     }
     for (TPDFStream* stream : drop) {
@@ -610,8 +639,8 @@
             // Shrinking is an optimization; a stream that cannot be changed keeps its data.
         }
     }
-    for (int32_t index : deletable) {
-        SelectPage(index);
+    for (TPDFDictionary* page : deletable) {
+        m_selectedPage = page;
         EmptyDeletedContents(keep);
     }
     for (int64_t k = lo; k <= hi && static_cast<size_t>(k) <= leaves.size(); ++k)
@@ -620,25 +649,48 @@
     ClearSelection();
 }
 
-// The selected (deleted) page's contents reduced to one empty marker stream: what merging the
-// contents and emptying the result leaves, without decoding data that is thrown away. Contents
-// that a remaining page shares are left alone.
+// The selected (deleted) page's own content streams reduced to one empty marker stream: what
+// merging them and emptying the result leaves, without decoding data that is thrown away. An
+// array or a stream that a remaining page shares is left alone; shared streams keep their place
+// beside the marker stream.
 void TPDFPageTree::EmptyDeletedContents(const std::unordered_set<const TPDFObject*>& keep)
 {
     m_merged = true;
-    auto* array = AsKind<TPDFArray>(m_selectedPage->GetValue("Contents", true));
-    if (!array || m_contentStreams.empty() || keep.count(array))
+    TPDFObject* value = m_selectedPage->GetValue("Contents");
+    TPDFObject* contents = ResolveOnce(value);
+    if (!contents || keep.count(contents))
         return;
-    for (const TPDFStream* stream : m_contentStreams)
-        if (keep.count(stream))
+    auto* array = AsKind<TPDFArray>(contents);
+    if (!array) {
+        if (!contents->IsStream())
             return;
-    for (TPDFStream* stream : m_contentStreams)
-        stream->SetData(TBytes(), false);
-    m_contentStreams.front()->Dictionary()->SetValue(kMarkerKey, m_structure->NewName(kMarkerName));
-    m_contentStreams.resize(1);
-    m_currentStream = 0;
-    while (array->Count() > 1)
-        array->DeleteAt(array->Count() - 1);
+        array = m_structure->NewArray();
+        array->Add(value);
+        m_selectedPage->SetValue("Contents", array);
+    }
+
+    // The first stream that is the page's own stays as the marker stream.
+    TPDFStream* marker = nullptr;
+    int markerIndex = -1;
+    for (int i = 0; i < array->Count() && !marker; ++i) {
+        auto* stream = AsKind<TPDFStream>(ResolveOnce(array->Item(i)));
+        if (stream && !keep.count(stream)) {
+            marker = stream;
+            markerIndex = i;
+        }
+    }
+    // From the end, so that a removed item never moves one still to be looked at.
+    for (int i = array->Count() - 1; i >= 0; --i) {
+        auto* stream = AsKind<TPDFStream>(ResolveOnce(array->Item(i)));
+        if (stream && keep.count(stream))
+            continue;
+        if (stream)
+            stream->SetData(TBytes(), false);
+        if (i != markerIndex)
+            array->DeleteAt(i);
+    }
+    if (marker)
+        marker->Dictionary()->SetValue(kMarkerKey, m_structure->NewName(kMarkerName));
 }
 
 // ---------------------------------------------------------------------------------------------
